The conformance rows for c_ZAVKMInit and c_ZAVKMInitDebug only describe a library that fails: ZAVKM_Init always answers 77, and ZAVKM_StartTrace, whenever it is called, answers 5 or 6. The ordinary case, where the library answers 0, is never checked, so a native that mishandles success would pass. Please cover both natives with a library that succeeds, with and without the library's trace and, for c_ZAVKMInitDebug, with and without the debug files. Also cover a successful init whose traces fail to start, which must still return 0. The existing rows must keep their present values.

The init rows are built by three helpers, and the library's answers are fixed inside them. The init helper always scripts ZAVKM_Init with 77 and always expects rc(77). When kmTrace is 1, it also scripts ZAVKM_StartTrace with 5. initDebug takes its row from init, so it inherits the same numbers. initDebugWithFile does so too, and then queues its own StartTrace steps: 5 for the debug files and, when kmTrace is set, 6 for the library's trace.

The choice of non-zero codes is sensible as far as it goes. A native that returns a constant 0, or the code of the wrong call, is caught because 77 differs from 5 and 6. The weakness is that 0 is success in this ABI, and no init row ever scripts it. The normal start of the library is therefore the one outcome these rows say nothing about.

The gap can hide real mistakes. Suppose c_ZAVKMInit returned the code of ZAVKM_Init when it is non-zero and otherwise fell back to the code of ZAVKM_StartTrace. With the present answers, 5 for the trace and 77 for the init, it returns 77 and InitWithKmTrace passes. If the trace answers 6 and the init answers 0, the same native returns 6 where 0 is right. A row with those two answers fails on it, as it should.

The trace lines have a similar blind spot. The row with the debug files and the library's trace expects "JNI_KMSystem::ZAVKMInitDebug 0020, rc=5" and "JNI_DEBUG......ZAVKM_StartTrace returns = 6". A native that wrote those lines only for a non-zero code would satisfy both. When the library succeeds, the expected texts end in rc=0 and returns = 0, so leaving out either line becomes a visible disagreement.

I want the codes to be data that a row can choose, so I group them in a small struct, InitCodes, with one field for ZAVKM_Init, one for the library's trace and one for the trace of the debug files. Separate integer parameters would also work, but a row ending in three bare zeros does not say which zero belongs to which call. Named constants such as succeeding and onlyTracesFail state the scenario at the place where the row is declared.

Each helper takes the codes as a last parameter with a default. For init and initDebug the default is failing, which holds 77 for the init and 5 for the library's trace. For initDebugWithFile it is failingWithFile, which holds 77, 6 for the library's trace and 5 for the debug files. The rows already in the table can then stay as they are written and keep scripting and expecting the numbers they have now. I prefer this to one common set of failing codes, because that would change the expected text of at least one existing row for no gain.

I also considered leaving the steps out for the successful case, since the fake answers 0 to a call that has no step. I would rather script the 0 explicitly. The scenario then shows what the library answers, and the helpers need no special branch for success. The fake can also name an operation whose step was not consumed, and runRow probably checks that, so an explicit step should add a little strength.

The file variant needs care in two places. Its 0020 line is currently a literal that happens to agree with the 5 scripted further down, so that number has to come from the same field as the step. The steps must also keep their order, with the debug files first and the library's trace second, because the fake hands out the steps of one operation oldest first. The helper still passes JNI_FALSE to init, so init queues no StartTrace step of its own ahead of them.

The condition kmTrace == 1 in init stays as it is, since it matches the row where a kmTrace of 2 starts no trace. I add no row that gives c_ZAVKMInitDebug a kmTrace of 2. These lines do not establish what that native does with such a value, so I would be guessing at the expectation. The new rows use only JNI_TRUE and JNI_FALSE, whose calls and trace lines are already pinned for the failing library.

The journals and the trace lines other than the codes should be the same whether the library succeeds or fails. The present rows show that the natives go on to ZAVKM_Init even after StartTrace answers 5, so a trace that starts properly surely does not stop them. I expect no additional line on success either. That is an inference from the natives tracing nothing special for 77, and running the new rows will confirm it.

That gives nine rows in two groups. Six use a library that answers 0 throughout: c_ZAVKMInit, c_ZAVKMInitDebug without files and c_ZAVKMInitDebug with files, each with and without the library's trace. The other three keep the trace codes at 6 and 5 while ZAVKM_Init answers 0, once for each of those three forms and always with the library's trace asked for. They expect 0 back together with the non-zero trace codes in the lines, which pins that a failed trace is reported but does not decide the result.

Some comments need attention as well. The one above init says that the trace answers 5, and the one inside it says that 77 is what the native returns. Both become true only of the default codes, so they should speak of the codes given. The same holds for the two comments in initDebugWithFile that mention 5 and 6. No header has to change, because ZAVKM_OK comes from the library's ABI header and the row type already carries everything else.

@@ -25,6 +25,18 @@
 const char* const kmTraceCall = R"(ZAVKM_StartTrace("jnidump", "jnitrace", 0, 6144))";
 const char* const debugTraceCall =
     R"(ZAVKM_StartTrace("specialDifferentLogTag", "tvkcdbg.log", 8, 4096))";
+
+// What the library answers in an init row.
+struct InitCodes {
+    jint init;        // ZAVKM_Init: the code the native returns
+    jint kmTrace;     // ZAVKM_StartTrace for the library's trace, when that is started
+    jint debugTrace;  // ZAVKM_StartTrace for the debug files, when those are asked for
+};
+const InitCodes failing = {77, 5, 5};
+// With the debug files both traces can start in one call, so their codes differ.
+const InitCodes failingWithFile = {77, 6, 5};
+const InitCodes succeeding = {ZAVKM_OK, ZAVKM_OK, ZAVKM_OK};
+const InitCodes onlyTracesFail = {ZAVKM_OK, 6, 5};
 
 // The native answers from ZAVKM_GetMaxCryptoKeySize(1) alone; the rows below show it is true only
 // above 512 and that the size is taken unsigned, so 0x80000000, negative as a 32-bit int, still
@@ -68,13 +80,13 @@
             fipsBlock(std::move(bytes))};
 }
 
-// c_ZAVKMInit; the library's trace, when started, answers 5.
+// c_ZAVKMInit, with the library answering `codes`.
 Row init(const char* name, jboolean kmTrace, std::vector<std::string> journal,
-         std::vector<std::string> trace) {
-    // ZAVKM_Init's 77 is what the native returns. StartTrace is scripted only for a kmTrace of
-    // exactly 1, matching the row where 2 starts no trace.
-    std::vector<harness::Scripted> script = {{"ZAVKM_Init", fake::returns(77)}};
-    if (kmTrace == 1) script.push_back({"ZAVKM_StartTrace", fake::returns(5)});
+         std::vector<std::string> trace, const InitCodes& codes = failing) {
+    // ZAVKM_Init's code is what the native returns, whatever StartTrace answers. StartTrace is
+    // scripted only for a kmTrace of exactly 1, matching the row where 2 starts no trace.
+    std::vector<harness::Scripted> script = {{"ZAVKM_Init", fake::returns(codes.init)}};
+    if (kmTrace == 1) script.push_back({"ZAVKM_StartTrace", fake::returns(codes.kmTrace)});
     return {name,
             script,
             [kmTrace](Context& c) {
@@ -83,15 +95,15 @@
             },
             std::move(journal),
             std::move(trace),
-            rc(77)};
+            rc(codes.init)};
 }
 
 // c_ZAVKMInitDebug without the trace file: one line more than c_ZAVKMInit.
 Row initDebug(const char* name, jboolean kmTrace, std::vector<std::string> journal,
-              std::vector<std::string> trace) {
+              std::vector<std::string> trace, const InitCodes& codes = failing) {
     // Reuses init's script, journal and expected code and swaps only the native, so both natives
     // are held to the same calls apart from the extra entry line.
-    Row row = init(name, kmTrace, std::move(journal), std::move(trace));
+    Row row = init(name, kmTrace, std::move(journal), std::move(trace), codes);
     row.call = [kmTrace](Context& c) {
         return returned(Java_com_norvex_zav_tolvik_basic_KMSystem_c_1ZAVKMInitDebug(
             c.env, nullptr, kmTrace, JNI_FALSE));
@@ -103,10 +115,12 @@
 // c_ZAVKMInitDebug with the trace file, closed again by c_ZAVKMCleanAll; the file then holds
 // the lines from the 0010 line on.
 Row initDebugWithFile(const char* name, jboolean kmTrace, std::vector<std::string> journal,
-                      std::vector<std::string> traceAfterOpening) {
-    // The 0020 line echoes the 5 that the debug-file StartTrace answers below.
-    std::vector<std::string> trace = {enteredInitDebug, beforeStartTrace,
-                                      "JNI_KMSystem::ZAVKMInitDebug 0020, rc=5"};
+                      std::vector<std::string> traceAfterOpening,
+                      const InitCodes& codes = failingWithFile) {
+    // The 0020 line echoes the code that the debug-file StartTrace answers below.
+    std::vector<std::string> trace = {
+        enteredInitDebug, beforeStartTrace,
+        "JNI_KMSystem::ZAVKMInitDebug 0020, rc=" + std::to_string(codes.debugTrace)};
     trace.insert(trace.end(), traceAfterOpening.begin(), traceAfterOpening.end());
     trace.push_back(enteredCleanAll);
     std::vector<std::string> file(trace.begin() + 1, trace.end());
@@ -114,10 +128,10 @@
     journal.push_back("ZAVKM_CleanAll()");
     // JNI_FALSE keeps init from queuing its own StartTrace step; both answers are pushed below in
     // the journal's order, with the debug files first and the library's trace second.
-    Row row = init(name, JNI_FALSE, std::move(journal), std::move(trace));
-    // The trace of the debug files answers 5; the library's own trace, when asked for, 6.
-    row.script.push_back({"ZAVKM_StartTrace", fake::returns(5)});
-    if (kmTrace) row.script.push_back({"ZAVKM_StartTrace", fake::returns(6)});
+    Row row = init(name, JNI_FALSE, std::move(journal), std::move(trace), codes);
+    // The trace of the debug files answers first; then the library's own trace, when asked for.
+    row.script.push_back({"ZAVKM_StartTrace", fake::returns(codes.debugTrace)});
+    if (kmTrace) row.script.push_back({"ZAVKM_StartTrace", fake::returns(codes.kmTrace)});
     row.channels = Channels::StderrOnly;
     row.call = [kmTrace](Context& c) {
         // Drops the file of an earlier run, so the check reads only lines written by this call.
@@ -169,6 +183,28 @@
     initDebugWithFile("InitDebugFilesKmTrace", JNI_TRUE,
                       {debugTraceCall, kmTraceCall, "ZAVKM_Init()"},
                       {enteredInit, "JNI_DEBUG......ZAVKM_StartTrace returns = 6"}),
+    // The same calls with a library that succeeds: 0 is returned, and 0 is traced.
+    init("InitSucceedsNoKmTrace", JNI_FALSE, {"ZAVKM_Init()"}, {enteredInit}, succeeding),
+    init("InitSucceedsKmTrace", JNI_TRUE, {kmTraceCall, "ZAVKM_Init()"},
+         {enteredInit, "JNI_DEBUG......ZAVKM_StartTrace returns = 0"}, succeeding),
+    initDebug("InitDebugNoFilesSucceedsNoKmTrace", JNI_FALSE, {"ZAVKM_Init()"}, {enteredInit},
+              succeeding),
+    initDebug("InitDebugNoFilesSucceedsKmTrace", JNI_TRUE, {kmTraceCall, "ZAVKM_Init()"},
+              {enteredInit, "JNI_DEBUG......ZAVKM_StartTrace returns = 0"}, succeeding),
+    initDebugWithFile("InitDebugFilesSucceedsNoKmTrace", JNI_FALSE,
+                      {debugTraceCall, "ZAVKM_Init()"}, {}, succeeding),
+    initDebugWithFile("InitDebugFilesSucceedsKmTrace", JNI_TRUE,
+                      {debugTraceCall, kmTraceCall, "ZAVKM_Init()"},
+                      {enteredInit, "JNI_DEBUG......ZAVKM_StartTrace returns = 0"}, succeeding),
+    // A trace that does not start is traced as such but leaves a successful init at 0.
+    init("InitSucceedsKmTraceFails", JNI_TRUE, {kmTraceCall, "ZAVKM_Init()"},
+         {enteredInit, "JNI_DEBUG......ZAVKM_StartTrace returns = 6"}, onlyTracesFail),
+    initDebug("InitDebugNoFilesSucceedsKmTraceFails", JNI_TRUE, {kmTraceCall, "ZAVKM_Init()"},
+              {enteredInit, "JNI_DEBUG......ZAVKM_StartTrace returns = 6"}, onlyTracesFail),
+    initDebugWithFile("InitDebugFilesSucceedsTracesFail", JNI_TRUE,
+                      {debugTraceCall, kmTraceCall, "ZAVKM_Init()"},
+                      {enteredInit, "JNI_DEBUG......ZAVKM_StartTrace returns = 6"},
+                      onlyTracesFail),
     {"CleanAllTwiceAnswersOneEachTime",
      {{"ZAVKM_CleanAll", fake::returns(5)}},
      [](Context& c) {
